The benchmark's synthetic raw log holds only sentences with correct checksums, so a benchmark on it cannot measure how the program handles damaged input. Let whoever runs the benchmark set QUILLON_BENCH_BAD_CHECKSUM_EVERY to a whole number N, so that one sentence in every Nth fix carries a wrong checksum, with the GGA and RMC sentences affected in turn. The log must stay reproducible and keep its length. With the variable unset, empty or 0, the log stays as it is today. A value that is not a whole number must be refused with a clear error before any file or folder is created.

WriteRawLog builds the log by calling AppendFix once per index, and the index alone decides what each fix contains. That makes runs comparable, but it also means that every sentence is well formed. The header describes the result as GGA and RMC sentences with correct checksums. A benchmark on this log therefore times the path where every checksum matches, and whatever the reader does with a rejected sentence or a half-missing pair is never exercised.

I want damaged sentences as an option, not as a new default. Existing timings are only comparable if the default bytes stay the same, and callers may rely on a clean log with a known number of pairs. The signatures of WriteRawLog and GeneratedLogDirectory also have to stay as they are. An environment variable fits these limits: the person at the command line chooses the damage, and no calling code changes. An unset variable, an empty value and 0 all mean no damage.

The damage should be regular, not random. A random choice would need a seed to be reproducible, and the file's strength is that its output follows from its inputs. Counting fixes from one and spoiling those whose count is a multiple of N keeps that property, because the log then depends on the pair count and N alone. Spoiling always the same sentence type would test only half of the pairing, so the spoiled fixes take turns: the first gets a bad GGA checksum, the second a bad RMC checksum, and so on.

The damage could be built in while the sentence is being composed, by passing a flag down through AppendFix. I prefer to apply it in the WriteRawLog loop, right after AppendFix returns. AppendFix then stays a pure function of the index, and the damage is applied to finished text, much as a transfer error would be. The loop only has to remember the chunk size before the call, so that SpoilChecksum knows where the fix starts.

SpoilChecksum relies on the layout of a fix: a GGA line followed by an RMC line, each ending in two checksum digits, a carriage return and a line feed. The GGA line ends at the first line feed from the start of the fix, and the RMC line ends at the last line feed in the buffer. In both cases the second checksum digit stands two characters before the line feed. Replacing it with '0', or with '1' if it already is '0', always changes the value and always leaves a valid hex digit. For example, a sentence ending in *4A then ends in *40, and one ending in *30 then ends in *31.

Because one character replaces another, the chunk does not grow. The check with the 512-byte margin keeps its meaning, the returned byte count stays the same for a given pair count, and the damage is done before the chunk can be written and cleared. This also helps the measurement: a clean run and a damaged run read the same number of bytes, so a difference in time does not come from a different log size.

Take 250000 pairs and a value of 1000. Today the variable has no effect and all 250000 fixes are clean. With the option, index 999 has the count 1000, its quotient is 1, and its GGA checksum is wrong. Index 1999 has the quotient 2, and its RMC checksum is wrong. This continues up to index 249999, which makes 250 spoiled fixes, 125 of each type. With a value of 1 and two pairs, index 0 gets a bad GGA checksum and index 1 a bad RMC checksum. If N is larger than the pair count, no fix is spoiled.

A mistyped value should not silently produce a clean log, because the user would then take the timings for those of a damaged one. I parse with std::from_chars and require that the whole text is consumed, so 12x, -5, a number with a leading space and a number too large for std::size_t all raise a std::runtime_error, the exception type that WriteRawLog already uses. The message names the variable and quotes the value.

The time of that check matters. In WriteRawLog it has to come before the std::ofstream is constructed, because that opens the file with trunc and would empty an existing log. The GeneratedLogDirectory constructor creates its temporary folder before it calls WriteRawLog, and a constructor that throws does not run its own destructor, so a refusal at that point would leave the folder behind. I therefore call BadChecksumEvery at the top of the constructor as well. Reading the variable twice costs nothing next to writing the log.

A test should compare the log without the variable to one with the value 0 and expect identical bytes. With a small N it should expect equal length and exactly one differing character in each Nth fix, alternating between the GGA and RMC lines. It should also check that 12x throws and leaves an existing target file untouched. The comment at the top of the file promises the same bytes for a given pair count, so it has to mention N as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a synthetic raw log in which fix index i alone decides the tag field, time, date,
- * position and every numeric field, so a given pair count always gives the same bytes. WriteRawLog
+ * position and every numeric field, so a given pair count gives the same bytes on every run. If
+ * QUILLON_BENCH_BAD_CHECKSUM_EVERY is set to N in the environment, one checksum in every Nth fix
+ * is wrong; the log keeps its length and depends only on the pair count and N. WriteRawLog
  * appends fixes to a string buffer of about 1 MB and writes it to the file when it is nearly full
  * and after the last fix. GeneratedLogDirectory creates a unique temporary folder, writes the log
  * under Rawdata and then makes the folder the working directory. Its destructor switches back
@@ -8,6 +10,7 @@
  */
 #include "bench/LogGenerator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,9 +89,42 @@
   AppendSentence(out, tag, body, n);
 }
 
+// The environment variable that asks for damaged sentences. Its value N spoils one checksum in
+// every Nth fix.
+constexpr const char* kBadChecksumVariable = "QUILLON_BENCH_BAD_CHECKSUM_EVERY";
+
+// Returns the N of kBadChecksumVariable. Unset, empty or 0 gives 0, which leaves every checksum
+// correct. Any other text is refused, so that a typing error does not pass for a damaged log.
+std::size_t BadChecksumEvery() {
+  const char* value = std::getenv(kBadChecksumVariable);
+  if (!value) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::size_t every = 0;
+  // from_chars takes no sign and no leading space, and reports a number that does not fit.
+  const auto result = std::from_chars(text.data(), end, every);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(kBadChecksumVariable) + " must be a whole number, not " + text);
+  }
+  return every;
+}
+
+// Makes one checksum wrong in the last fix of the buffer, which begins at `start`: that of the GGA
+// sentence if `gga` is set, otherwise that of the RMC sentence. The length stays the same.
+void SpoilChecksum(std::string& out, std::size_t start, bool gga) {
+  // The GGA line comes first, so it ends at the first '\n' of the fix and the RMC line at the last.
+  const std::size_t lineEnd = gga ? out.find('\n', start) : out.rfind('\n');
+  // A line ends in "XX\r\n", so the second checksum digit is two places before the '\n'.
+  char& digit = out[lineEnd - 2];
+  digit = digit == '0' ? '1' : '0';
+}
+
 }  // namespace
 
 std::uintmax_t WriteRawLog(const std::filesystem::path& file, std::size_t pairs) {
+  // Read before the file is opened, so a bad value does not truncate an existing log.
+  const std::size_t badEvery = BadChecksumEvery();
   // Binary mode writes "\r\n" exactly as built.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -96,7 +132,13 @@
   chunk.reserve(1 << 20);
   std::uintmax_t written = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t start = chunk.size();
     AppendFix(chunk, i);
+    // Spoiled fixes take turns: the first has a wrong GGA checksum, the second a wrong RMC one.
+    // With badEvery 1000 these are i = 999 and i = 1999.
+    if (badEvery != 0 && (i + 1) % badEvery == 0) {
+      SpoilChecksum(chunk, start, (i + 1) / badEvery % 2 == 1);
+    }
     // The 512-byte margin keeps the buffer within its reserved 1 MB after one more fix pair. With
     // zero pairs nothing is written and 0 is returned.
     if (chunk.size() > (1 << 20) - 512 || i + 1 == pairs) {
@@ -112,6 +154,9 @@
 
 GeneratedLogDirectory::GeneratedLogDirectory(std::size_t pairs)
     : previous_(std::filesystem::current_path()), pairs_(pairs) {
+  // WriteRawLog reads the value itself. This call only refuses a bad one before the folder exists,
+  // because the destructor does not run when the constructor throws.
+  BadChecksumEvery();
   // mkdtemp replaces the trailing six X's in place, so the string's own buffer is passed.
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
